Arithmetic with money and prices fails whenever the product or quotient table has no row for the pair, even where the type follows from what a price is. Money divided by a quantity or a price should give a type. A price times a quantity, and a price over a price, should give one whenever the matching quotient of the underlying types is known. Pairs that have a row must keep their present result.

Once the special cases are past, `ptype_multiply` and `ptype_divide` both end in a bare `lookup`, and whatever it returns is the answer. A pair without a row therefore comes back as `RTNUM_NO_TYPE`. For ordinary types that is fair, because a table is the only place that can say what a product means. For prices it is too strict: a price type is the negated code of its type and means money per unit of that type, so many results follow by cancelling. `numMult` and `numDiv` probably turn the missing type into an undefined number, so a costing calculation stops on a pair whose type is not in doubt.

Three rules cover the need. `FISCAL` over `b` is `-b`, which works for both signs: money over a quantity is its price, and money over a price is the quantity. A price over a price loses the money, so `$/p` over `$/q` is `q / p`. A price times a quantity is money over `p / q`. I could add rows to the tables instead, but that means one row per pair, it belongs to the data rather than to this code, and the listing from `ptype_dump` would change. The rules run only when `lookup` finds nothing, so an existing row still wins. That matters because the tables may prefer a named type such as `VOLUME_PRICE` to the negated code.

Take `ptype_divide(FISCAL, 0, VELOCITY, 0)`. Without a row it gives `RTNUM_NO_TYPE` today; with the rules it gives `-VELOCITY`. Take `ptype_multiply(-ENERGY, 0, MASS_ENTHALP, 0)`, again without a row. The new path asks for `ENERGY` over `MASS_ENTHALP`, which is `MASS` if the quotient table has that row, as an existing test on energy over enthalpy suggests. It then asks for `FISCAL` over `MASS`, which gives the type in the table or else `-MASS`.

Going back through `ptype_divide`, rather than calling `lookup` directly, keeps its handling of equal and neutral types. It also passes the unit indices along, so a price of `ENTHALPY` or `ENTROPY` gets its mole or mass basis once the sign is dropped. If `p` and `q` are equivalent, the inner quotient is `DIMENSIONLES`, and money over that is `FISCAL`, as it should be. The recursion is short: a price ratio calls `ptype_divide` with two positive types, and that call cannot reach the price ratio rule again. If the inner quotient is unknown, the product stays `RTNUM_NO_TYPE`.

A test should pin money over a quantity and over a price, a price times a quantity in both operand orders, and a ratio of two prices. It should also check that a pair with a row keeps the row's result, that two ordinary types without a row still give `RTNUM_NO_TYPE`, and that the table listing is the same as before.

@@ -55,6 +55,24 @@
 
 bool neutral(int p) { return p == DIMENSIONLES || p == CONTENTS; }
 
+// The rules below serve pairs without a table row. A price $/p is money per
+// unit of p, so the type follows from that of p.
+
+// FISCAL / p is $/p and FISCAL / ($/p) is p; of two prices the money cancels,
+// so ($/p) / ($/q) is q / p.
+int money_quotient(int a, int u1, int b, int u2) {
+    if (a == FISCAL) return -b;
+    if (a < 0 && b < 0) return ptype_divide(-b, u2, -a, u1);
+    return RTNUM_NO_TYPE;
+}
+
+// ($/p) * q is FISCAL / (p / q): $/ENERGY times MASS_ENTHALP is money per MASS.
+int price_product(int price, int u1, int other, int u2) {
+    const int per = ptype_divide(-price, u1, other, u2);
+    if (per == RTNUM_NO_TYPE) return RTNUM_NO_TYPE;
+    return ptype_divide(FISCAL, 0, per, 0);
+}
+
 void dump_table(rtopipe *pipe, const TypeTable &t, const char *op) {
     const TableIndex &ix = index_of(t);
     for (const Span &s : ix.spans) {
@@ -87,7 +105,11 @@
     if (neutral(a)) return b == DIMENSIONLES ? a : b;
     if (neutral(b)) return a;
     // The table holds each pair once, smaller code first.
-    return a < b ? lookup(kProductTable, a, b) : lookup(kProductTable, b, a);
+    const int r = a < b ? lookup(kProductTable, a, b) : lookup(kProductTable, b, a);
+    if (r != RTNUM_NO_TYPE) return r;
+    if (a < 0 && b > 0) return price_product(a, u1, b, u2);
+    if (b < 0 && a > 0) return price_product(b, u2, a, u1);
+    return RTNUM_NO_TYPE;
 }
 
 extern "C" int ptype_divide(int16_t p1, int16_t u1, int16_t p2, int16_t u2) {
@@ -99,7 +121,8 @@
     if (b == DIMENSIONLES) return a;
     if (b == CONTENTS) return a == DIMENSIONLES ? CONTENTS : a;
     if (rtouom_ptype_equal(a, b)) return DIMENSIONLES;
-    return lookup(kQuotientTable, a, b);
+    const int r = lookup(kQuotientTable, a, b);
+    return r != RTNUM_NO_TYPE ? r : money_quotient(a, u1, b, u2);
 }
 
 extern "C" void ptype_dump(rtopipe *pipe) {
